When a picture frame is given a picture file that fails to load, nothing is reported, although the frame already carries the new serial and path. Log a warning naming the serial, path and likely cause, so a stale thumbnail can be diagnosed. An empty path should stay quiet.

PutPicture hands the serial and path to m_pPicLabel and then calls CPicBaseLabel::PutPicture with the same arguments, without checking whether the file was loaded. CPicLabel is documented to keep the picture it shows when the file is missing or above its pixel limit. The base call probably stores the serial and path, as its accessors suggest. After a failure, the cell can therefore show one picture while identifying itself as another, and the frame says nothing about it.

CPicLabel already offers IsPictureLoaded, which tells whether the last PutPicture with a serial and path loaded its file, so I query that right after the two calls. I don't decode the file again or compare pixmaps. Clearing the picture on failure would also expose the problem, but it would change what users see, and keeping the old picture is the label's documented behaviour. I use a logging category of its own so that hosts can filter these messages. Whether CPicLabel logs the failure itself still has to be checked; if it does, the two messages would overlap.

One general message would leave the reader guessing, so I separate two cases with QFileInfo::exists. A path that does not exist is reported as such. For an existing file I can't tell a damaged image from an oversized one, so the message names both possibilities and prints the limit from GetMaxImagePixels. An empty path probably means that there is no picture to show, so it gives no warning. The check runs after both existing calls, so their order and arguments stay the same.

Take PutPicture(7, "/data/gone.jpg") where that file does not exist. At present it returns silently; with the check it also logs a warning with serial 7, "no such file" and the path. PutPicture(7, "") logs nothing, before or after. A test should pin down the warning for a missing file, the other wording for an existing file that is not an image, and silence for both an empty path and a valid picture.

@@ -10,10 +10,19 @@
 #include "pellix/media/pictures/CPicLabel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace Pellix {
+
+namespace {
+
+// Reports pictures that a frame was given but could not show.
+Q_LOGGING_CATEGORY(lcPictureFrame, "pellix.pictures.frame")
+
+}  // namespace
 
 // Holds pointers to the child widgets, each parented to the frame or to its picture label, so Qt
 // deletes them with the frame.
@@ -98,6 +107,15 @@
     ui->m_pPicLabel->setFixedSize(110, 95);
     ui->m_pPicLabel->PutPicture(serial, path);
     CPicBaseLabel::PutPicture(serial, path);
+    // After a failed load the label keeps its earlier picture, so the cell itself shows no error.
+    if (!path.isEmpty() && !ui->m_pPicLabel->IsPictureLoaded()) {
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcPictureFrame) << "picture" << serial << "not loaded, no such file:" << path;
+        } else {
+            qCWarning(lcPictureFrame) << "picture" << serial << "not loaded, file is unreadable or above"
+                                      << CPicLabel::GetMaxImagePixels() << "pixels:" << path;
+        }
+    }
 }
 
 void CPictureFrame::SetPicTitle(const QString& title) { ui->m_pTitleLabel->setText(title); }
